Changing the music while a fade is still running sounds wrong. The song that was coming in jumps to a much higher volume before it fades out, and going back to the song that was fading out restarts it from the beginning. A new fade should start from the volume the outgoing source really has. A song that is still audible should carry on from its position when it is asked for again, and asking again for the song already coming in should leave its fade alone. Resetting to the default music should leave no silenced song running. Fades between settled songs should keep their half second.

The cause is in the loop of `CrossFade`. It writes `1 - t` to `current` and `t` to `next`, with `t` starting at 0, so it assumes that `current` is at full volume and that `next` is silent. That holds when the previous fade has finished. It does not hold when a request arrives in the middle of a fade, because `StopFade` only stops the routine and both sources keep the volumes that were last written.

Take a default song fading out while a second song comes in, with frames of 0.1 s. After two steps `t` is 0.4, so the default song is at 0.6 and the second song at 0.4. If a third song is requested now, `musicswitched` has already been flipped, so the second song becomes `current`. The first step of the new fade sets `t` to 0.2 and writes 0.8 to it. A song that should be leaving has just doubled in volume.

The other half of the problem appears when the request goes back to the default song. Its source becomes `next`, and `CrossFade` calls `Stop`, `SetClip` and `Play` on it whatever it is doing. A song that was audible at 0.6 is cut, rewound and brought in again from 0.2. This is an ordinary case for the game, since a player component asks for `defaultMusic` through `ChangeMusic`, and that can happen shortly after another change.

The direct remedy is to read where each source stands when the fade begins and move it in a straight line from there to its target. I want a small file-local type for this, which takes a source and a target, remembers the source's volume at construction, and writes an interpolated volume for a given progress. `AudioSource` already offers `Volume`, so no extra state has to be carried from one fade to the next. It also covers a fade that ended early for some other reason, because the sources themselves hold the truth.

With the same numbers, the third song now makes the second one go from 0.4 to 0.32 on the first step, and on down to 0, while the third rises from 0 to 0.2. Going back to the default song instead takes it from 0.6 to 0.68 while the second song drops to 0.32. Neither volume jumps, and the default song keeps its position.

A settled fade must give what it gives today. From 1 to 0 the interpolation is `1 - t`, and from 0 to 1 it is `t`, so the volumes match at every step. I use `std::lerp` because it is exact at the ends. The last step can carry `t` past 1, just as it can now. `SetVolume` clamps to the range from 0 to 1, and the two targets are the ends of that range, so an overshoot still lands on the target. One difference remains for a scene that gives the outgoing source a volume other than 1: its fade now starts from that volume instead of leaping towards 1 first.

I keep the duration fixed rather than shortening it when a source is already partway there. The step of `2 * DeltaTime` stays, so a reversed fade still takes about half a second and code that waits for a fade to finish sees the same timing. The slope of each source is then gentler than in a full fade, which is no fault to the ear.

For the incoming source I need to know whether it is still playing the requested clip. `IsPlaying` answers the first part, and the second is a comparison of the `Sound` behind the two clips. That is the same pointer `SetClip` passes to the source, so two handles to one loaded sound match, while separately made sounds do not. When both parts hold, the source is left alone. Otherwise it is stopped, given the clip and started as before. I also set its volume to 0 before `Play`, because the mixer renders on the audio thread and could otherwise produce a moment of the new clip at the old volume.

The same check serves a repeated request. If the requested clip is already the one coming in, starting over would fade the song into a second copy of itself and cut off the song that is leaving. `StartFade` can return early in that case and let the fade finish. I restrict this to a running fade. Asking for a song that has settled still fades into a fresh start of it, since a caller may rely on that and it is a separate question. The source lookup sits inside the `IsFading` test, so a request outside a fade does not touch the sources any earlier than it does now.

Letting a playing source carry on has one consequence in `UpdateSounds`. When the music channel is on, it sets `Music2` to volume 0 but does not stop it, so a song there can go on silently. Today that is harmless, because the next fade restarts the source anyway. With the new check, a later request for that song would find it playing and bring it in from somewhere in the middle. The reset therefore has to stop `Music2` as well, which is what a resting state should mean in any case.

I considered handing the new song to whichever source is quieter during an interruption, so that the louder one always gets a proper fade out. It would change which source `musicswitched` points at after an interrupted fade, and that field is public and loaded from scene data. I leave the alternation as it is. The cost is that a third song still takes over the source of the song that was fading out, so that song ends at once. Avoiding this would need a third source.

Some comments have to follow. The one in `PlayClip` says a running fade would disturb the new one, but `StartFade` may now keep the running fade on purpose. The note on top should say where a fade starts, and `StopFade` deserves a line saying that it leaves the volumes alone, because the next fade now depends on that.

Tests should pin the interrupted volumes: with the incoming song at 0.4, a request for a third song must never raise it. A reversal should keep the playback position and end at volume 1 with the other source stopped. A repeated request during a fade should leave `musicswitched` and both clips unchanged. After a reset in the middle of a fade, `Music2` should not be playing, and asking for its song again should start it from the beginning. A plain fade should be checked against `1 - t` and `t`, to show that the usual case stays as it is.

@@ -2,7 +2,8 @@
  * Plays one-shot clips and cross-fades background music, each channel gated by its on/off setting.
  * Initialize hooks the settings event and publishes the instance that scene triggers use. A music
  * request goes through StartFade, which keeps a single fade running; musicswitched tells which of
- * the two music sources is the current one.
+ * the two music sources is the current one. A fade starts from the volumes the sources have at that
+ * moment, so one that interrupts another carries on from where the first one got to.
  */
 #include "framework/audio/AudioSystem.h"
 
@@ -11,6 +12,7 @@
 #include "framework/runtime/SystemHandler.h"
 #include "framework/settings/SettingsSystem.h"
 
+#include <cmath>
 #include <stdexcept>
 
 ENGINE_REGISTER(AudioSystem, "AudioSystem")
@@ -18,6 +20,48 @@
 using Tavrin::Settings::SettingsSystem;
 
 engine::Ref<AudioSystem> AudioSystem::_instance;
+
+namespace
+{
+// Clips are compared by the sound behind them: two handles to one loaded sound are the same clip,
+// while two sounds that only have equal content are not.
+bool IsPlayingClip(const engine::audio::AudioSource& source, const engine::audio::AudioClip& clip)
+{
+    return source.IsPlaying() && source.Clip().Sound == clip.Sound;
+}
+
+// Readies the source that a fade brings in. When it still plays the clip, as it does if the fade
+// turns an unfinished one back, it goes on from its position and volume. Otherwise the clip starts
+// from its beginning, silent.
+void BringIn(engine::audio::AudioSource& source, const engine::audio::AudioClip& clip)
+{
+    if (IsPlayingClip(source, clip)) return;
+    source.Stop();
+    source.SetClip(clip);
+    // Before Play: the mixer renders on the audio thread and could sound the clip at the old volume.
+    source.SetVolume(0);
+    source.Play();
+}
+
+// One source's share of a fade: a straight line from the volume it has now to its target.
+class VolumeRamp
+{
+public:
+    VolumeRamp(engine::audio::AudioSource& source, float target)
+        : _source(source), _from(source.Volume()), _target(target)
+    {
+    }
+
+    // progress is 0 at the start of the fade and 1 at its end. The last step may pass 1; with a
+    // target of 0 or 1 the clamp in SetVolume then lands on the target.
+    void Apply(float progress) const { _source.SetVolume(std::lerp(_from, _target, progress)); }
+
+private:
+    engine::audio::AudioSource& _source;
+    float _from;
+    float _target;
+};
+} // namespace
 
 void AudioSystem::BindFields(engine::FieldReader& r)
 {
@@ -58,7 +102,7 @@
 {
     if (soundtype == SoundType::Music)
     {
-        // A fade left running would keep writing the volumes under the new one.
+        // StartFade also settles what becomes of a fade that is still running.
         if (ChannelOn(SoundType::Music)) StartFade(clip);
         return;
     }
@@ -99,6 +143,9 @@
         musicswitched = false;
         Music1->SetVolume(1);
         Music2->SetVolume(0);
+        // Silent is not enough: a later fade to the song on Music2 would find it playing and bring it
+        // in from the middle.
+        Music2->Stop();
         Music1->SetClip(defaultMusic);
         Music1->Play();
     }
@@ -111,10 +158,19 @@
 
 void AudioSystem::StartFade(const engine::audio::AudioClip& clip)
 {
+    if (IsFading())
+    {
+        // Asked again for the clip already coming in: its fade runs on, as a new one would only fade
+        // the song into a second copy of itself.
+        const engine::audio::AudioSource& incoming = musicswitched ? *Music2 : *Music1;
+        if (IsPlayingClip(incoming, clip)) return;
+    }
+    // A fade left running would keep writing the volumes under the new one.
     StopFade();
     _fade = StartRoutine(CrossFade(clip));
 }
 
+// Leaves both sources playing at the volumes the fade had reached; the next fade starts from them.
 void AudioSystem::StopFade()
 {
     if (engine::IsRunning(_fade)) StopRoutine(_fade);
@@ -129,16 +185,18 @@
     // Flipped before the first wait, so a fade that interrupts this one starts from the source now
     // coming in.
     musicswitched = !musicswitched;
-    next.Stop();
-    next.SetClip(clip);
-    next.Play();
+    BringIn(next, clip);
+    // Made after BringIn, which may silence next. Between settled songs the lines run from 1 to 0 and
+    // from 0 to 1; after an interrupted fade they start wherever it stopped.
+    const VolumeRamp fadeOut(current, 0);
+    const VolumeRamp fadeIn(next, 1);
     float t = 0;
     while (t < 1)
     {
         // t grows by 2 per second, so a fade lasts about half a second: a frame of 0.1 s adds 0.2.
         t += 2 * engine::Time::DeltaTime();
-        current.SetVolume(1 - t);
-        next.SetVolume(t);
+        fadeOut.Apply(t);
+        fadeIn.Apply(t);
         co_await engine::EndOfFrame{};
     }
     current.Stop();
